When a wrapped memory is read from a file, points whose status is outside a test's phases, such as ready, can sit between the last phase recorded and the earliest one. Their statuses do not show whether they were recorded before the test or after it, and today their place ignores the chart positions. Where those positions show a single break that plotting could not have produced, recording should be taken to begin at that break, including when the stretch runs round the end of the file. Otherwise the order should stay as it is, so that ready points land on the correct side of the test.

SeamByStatus looks for the one place where the phase steps back, and it skips every point for which Phase returns a negative number. When such points lie between the last R and the first Z, the function still answers with the index of the Z. The skipped points therefore count as recorded after the read phase, even if they came just before zero time. If the phases never step back inside the file, the answer is 0, whatever the skipped points at either end look like.

Take six points as a shortened memory: S at 398, R at 399, ready at 200, ready at 210, Z at 220 and F at 230. At present seam becomes 4, the index of the Z, and the final F does not exceed the initial S, so 4 is returned. Reading from there gives Z, F, S, R and then both ready points. Yet plotting cannot go from 399 to 200, whereas 200, 210 and 220 follow one another in steps of 10. Recording really began at index 2, and that is what the function should return.

The positions can settle this because the rules of plotting are narrow. The contract of RecordedOrder says that a point advances by 1, 2, 5 or 10 positions, or goes back to 0 when it would pass the chart's width. Any other move between neighbouring entries means that they were not recorded one after the other. I accept a move to 0 from any position, without requiring the previous point to be near the right edge. That gives up some evidence, but it avoids inventing a break should plotting ever restart at 0 early.

Positions alone cannot replace the status search. The 770 used entries hold a whole number of passes at each of the increments, so with one increment throughout, the newest entry joins the oldest without a visible break. A break probably appears only when the increment changed while the memory was filling. So the status step stays the primary evidence, and positions only choose among the entries between the two phases that form it. This also keeps the documented behaviour for one status throughout and for several tests: those cases still return 0 and the lines stay in file order.

The stretch of undecided entries can also run round the end of the file. Consider ready at 640, ready at 50, Z at 60, F at 70, R at 638 and ready at 639. No phase steps back along the way, so the present result is 0, and the ready point at 640 comes first although it follows 639. The last phase, R, is later than the first, Z, so the step back lies between index 4 and index 2 going round. Walking that way finds the single break between 640 and 50, and the result becomes 1. The two late ready points then come after the R.

The walk needs to know where the two phases sit as well as what they are, so SeamByStatus has to remember the indices of the first and the most recent phased point, and of the last one before the step back. The walk never starts at its own end, because the two phases differ and so belong to different points. If it finds no break, or more than one, it gives back the present answer: the index of the step back, or 0 for the stretch round the end. A damaged position in the middle usually produces two breaks, so it falls back too.

Callers keep the same signature, but for such files they get a different order and therefore different running positions. The CSV export takes its points from RecordedOrder, so its output probably changes with them. When the caller names firstRecorded, nothing should change, since that value is documented as coming from the memory itself.

Tests should use more than 770 lines, because the contract treats only such files as wrapped. They should pin a break before the first ready point, one between two ready points, and one in a stretch that runs round the end. A file with one increment throughout should keep its present order, as should one with two breaks in the stretch.

@@ -12,6 +12,9 @@
 // Plotting moves back to position 0 above position 769, whatever the paper length.
 constexpr std::int32_t kChartWidth = 770;
 
+// The most positions a point can lie after the one recorded before it.
+constexpr int kLargestIncrement = 10;
+
 // A status's place in a test, or -1 for one outside a test's phases (ready, unknown).
 int Phase(const std::string& status) {
   static constexpr std::array<const char*, 4> kPhases{"Z", "F", "S", "R"};
@@ -21,23 +24,56 @@
   return -1;
 }
 
+// Whether plotting can go from `point` to `next`: on by a time increment, or to position 0.
+bool CanFollow(const DataLine& point, const DataLine& next) {
+  int step = next.x - point.x;
+  return next.x == 0 || (step > 0 && step <= kLargestIncrement);
+}
+
+// Where recording began after the point `last` and no later than the point `next`, reading
+// round the end of the memory: at the one position that plotting cannot have reached from the
+// point before it. `fallback` when there is no such position, or more than one.
+std::size_t SeamByPosition(const std::vector<const DataLine*>& points, std::size_t last,
+                           std::size_t next, std::size_t fallback) {
+  std::optional<std::size_t> seam;
+  for (std::size_t i = last; i != next;) {
+    const DataLine& before = *points[i];
+    i = (i + 1) % points.size();
+    if (CanFollow(before, *points[i])) continue;
+    if (seam) return fallback;
+    seam = i;
+  }
+  return seam.value_or(fallback);
+}
+
 // Where recording began in a wrapped memory read from a file: at the one status that steps
 // back, provided reading on from there round to it the statuses keep moving on; else 0.
+// Points outside a test's phases at that step are placed by their chart positions.
 std::size_t SeamByStatus(const std::vector<const DataLine*>& points) {
   std::optional<std::size_t> seam;
   int first = -1;
   int previous = -1;
+  std::size_t firstAt = 0;
+  std::size_t previousAt = 0;
+  std::size_t newestAt = 0;  // the last point in a phase before the step back
   for (std::size_t i = 0; i < points.size(); ++i) {
     int phase = Phase(points[i]->status);
     if (phase < 0) continue;
-    if (first < 0) first = phase;
+    if (first < 0) {
+      first = phase;
+      firstAt = i;
+    }
     if (previous > phase) {
       if (seam) return 0;  // more than one test in the memory
       seam = i;
+      newestAt = previousAt;
     }
     previous = phase;
+    previousAt = i;
   }
-  return seam && previous <= first ? *seam : 0;
+  if (seam) return previous <= first ? SeamByPosition(points, newestAt, *seam, *seam) : 0;
+  // Without a step back inside the file, it can still lie round the end of it.
+  return previous > first ? SeamByPosition(points, previousAt, firstAt, 0) : 0;
 }
 
 }  // namespace
